The lobby program file tests check what name a new registration stores, but they do not check that the program can be started from that entry. Only the hand-written, old-style entry is started. A registration could therefore read back correctly and still be useless to a lobby. Please make the tests also start the game from a newly made registration whenever its directory holds a program. The start checks should not be satisfied by files that an earlier run left in the same working directory, because such a leftover could hide a real failure.

The registration test makes a directory, optionally puts a runnable program in it, registers the game and then compares `app.file` and the `file=` line with `c.stored`. It stops there. The comment at the top calls this name the file a lobby starts, yet nothing in that loop starts anything. The only call to `plLobbyRunApplication` that I am replacing is in the second test, which writes its entry by hand. The route that a real game takes, registering first and being started afterwards, is not followed to its end.

There is a second weakness in how the directories are prepared. Both tests build an absolute path from a fixed name, such as `dir0` or `old`, and call `create_directories`, which leaves existing contents alone. If the working directory is kept between runs, `old/started.txt` still holds `started` and a newline from the previous run. The final comparison in the second test then reads that file whether or not the new process wrote it.

Take a concrete second run of the old-style test. Suppose `plLobbyRunApplication` returned `PL_DP_OK` and the script exited with status 0, but ran in the wrong current directory. It would write its `started.txt` somewhere else. Under the present lines, the leftover `old/started.txt` still reads as `started`, so the test passes. With an emptied directory there is no such file in `old`, so the comparison fails, as it should.

For the registration test, take a directory holding `korv3` and a record that gives `Korv3.exe`. Today the test is satisfied once the stored value is `korv3`. With the new lines it goes on to start the game by `kGameId`, waits for that process, requires exit status 0 and expects `started.txt` in that same directory. Since each pass of the loop uses its own numbered directory, starting the program of an earlier pass would not produce the expected file either.

I put the start, the wait and the checks into one helper, `expectStarts`, instead of copying the block into the loop. Both tests then demand the same proof, and the old-style test keeps all of its present checks. The helper also asserts that `started.txt` does not exist before the start, so the file it reads afterwards can only have appeared after that point. The directory preparation goes into `freshDir`, which removes the directory and its contents before creating it again. Deleting just `started.txt` would be a smaller step, but it would leave old program files behind, and these could change which name a later registration finds if the cases are ever reordered.

The order inside the helper matters. A failed `plLobbyRunApplication` has to end the helper before `waitpid`, because `pid` starts at 0, and `waitpid` with 0 waits for any child in the process group. `ASSERT_EQ` does that by returning from the helper. It does not end the calling test, so the loop goes on to its next case, which is useful here because the cases are independent. A `SCOPED_TRACE` with the name on disk tells the reader which case a failure inside the helper belongs to.

When `c.onDisk` is empty there is no program to run, so I skip the start for that case. Its stored name is still checked as before. I do not want to guess whether a missing program shows up as an error from `plLobbyRunApplication` or as a failing child, since that still has to be checked in the lobby code and is a separate question from the stored name.

The new expectation should hold for the program as it stands: the entry names a file that exists in the registered directory, and a lobby is meant to start exactly that file. I pass the same arguments to `plLobbyRunApplication` as the old-style test does, so no new way of calling it is involved. The comment at the top needs a short addition, because it should say that entries are started as well as read back.

@@ -1,6 +1,7 @@
 // The registration entry records the program file the directory holds, not the Windows name the
 // record gives ("Korv3.exe"): the file a lobby starts and a player reads in lobby.reg. A file
-// stored the old way ("file=Korv3.exe") still starts the program.
+// stored the old way ("file=Korv3.exe") still starts the program. An entry whose program is there
+// is started here too, not only read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,28 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// The directory of that name, emptied: what an earlier run of the tests left in it is removed.
+std::string freshDir(const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string dir = fs::absolute(name).string();
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Starts the game by its registration and waits for its end: the program of writeRunnable has
+// run with dir as its current directory.
+void expectStarts(const std::string& dir) {
+  const std::string started = dir + "/started.txt";
+  ASSERT_FALSE(std::filesystem::exists(started)) << "there before the start";
+  pid_t pid = 0;
+  ASSERT_EQ(plLobbyRunApplication(kGameId, {}, &pid), PL_DP_OK) << plLobbyLastError();
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(korv3test::readFile(started), "started\n");
+}
+
 TEST(LobbyProgramFile, TheRegistrationNamesTheFileTheDirectoryHolds) {
   namespace fs = std::filesystem;
   const struct {
@@ -34,8 +57,7 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    const std::string dir = fs::absolute("dir" + std::to_string(n++)).string();
-    fs::create_directories(dir);
+    const std::string dir = freshDir("dir" + std::to_string(n++));
     if (*c.onDisk) writeRunnable(dir + "/" + c.onDisk);
     fs::remove(plLobbyFilePath());
     plDxRegisterApp r{32, 0, "Korvath 3", &kGameId, "Korv3.exe", "", dir.c_str(), dir.c_str()};
@@ -45,24 +67,22 @@
     EXPECT_EQ(app.file, c.stored) << c.onDisk;
     EXPECT_NE(korv3test::readFile(plLobbyFilePath()).find(std::string("file=") + c.stored + "\n"), std::string::npos)
         << c.onDisk;
+    // The name stored is one a lobby can start.
+    if (*c.onDisk) {
+      SCOPED_TRACE(c.onDisk);
+      expectStarts(dir);
+    }
   }
 }
 
 TEST(LobbyProgramFile, ARegistrationStoredWithTheWindowsNameStillStarts) {
-  namespace fs = std::filesystem;
-  const std::string dir = fs::absolute("old").string();
-  fs::create_directories(dir);
+  const std::string dir = freshDir("old");
   writeRunnable(dir + "/korv3");
   korv3test::writeFile(plLobbyFilePath(),
                        "[{50889200-2F90-11D3-95AF-0060089877F0}]\nname=Korvath 3\nfile=Korv3.exe\n"
                        "commandline=\npath=" +
                            dir + "\ncurrentdirectory=" + dir + "\n");
-  pid_t pid = 0;
-  ASSERT_EQ(plLobbyRunApplication(kGameId, {}, &pid), PL_DP_OK) << plLobbyLastError();
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(korv3test::readFile(dir + "/started.txt"), "started\n");
+  expectStarts(dir);
 }
 
 }  // namespace
